The local recording searches in these tests ask for one date, 9 March 2026, and the helper that builds recording times produces that same date. A search that mixed up neighbouring days could therefore go unnoticed by them. We want the tests to be able to search other days of that month. They should show that a device with recordings on several adjacent days gets back just those of the requested day, even when another day has a recording at the same time of day. Existing searches should keep asking for 9 March. This matters because operators look for footage by date.

RunSearch takes an identity, a channel, a type and a span in seconds, but no date. The date is written into its call of RECVIEW_StartSearch as 2026, 3, 9, so a test that uses this helper can ask for 9 March 2026 and for no other day. The At helper has the same limit, because it sets wDay to 9 whatever the caller wants. Its comment says that this is deliberate, to match the folder and the date RunSearch asks for.

The consequence is that these helpers cannot express the question of whether a search respects its day. The interface promises recordings of one device and day that overlap a span of that day. With a single date available, a search that read the wrong day's folder as well as the right one would return the same records as a correct search, as long as no other day holds anything. I therefore need recordings on several days and a way to ask for each of them.

I give both helpers a trailing day parameter that defaults to 9. With the default, every present call means what it means now: At(8, 0, 0) is still 08:00 on 9 March, and RunSearch(L"V9", -1, -1, 0, 86399) still searches 9 March. The alternative is to call RECVIEW_StartSearch directly in a new test, but that would repeat the callbacks, the wait for the finished message and the careful close before the records are read. A full date parameter would also work, but year and month would be the same in every call I have in mind, so the day alone is enough.

The new test puts four ten-minute recordings of device V1 on three adjacent days: channel 2 at 23:00 on the 8th, channel 0 at 08:00 on the 9th, and channels 1 and 3 at 08:00 and 15:00 on the 10th. The two recordings at 08:00 are the important pair. Their time of day and type are equal, so a search without a channel filter can separate them only by the day.

Two inputs show the difference. At present a whole-day search, RunSearch(L"V1", -1, -1, 0, 86399), always means the 9th, and over these files it should give channel 0. The same arguments followed by 10 mean 10 March and should give channels 1 and 3. Another useful case is the span from 15:00 to 16:00. On the 9th it must be empty, while on the 10th a recording starts at exactly 15:00. A search that ignored its day would report channel 3 there, and the empty expectation would fail.

The days at the edges deserve cases too. The 7th and the 11th have no folder at all, and the existing search for V9 already expects an empty, finished result when there is no folder. I keep recordings that run past midnight out of this test. The interface text does not say clearly whether such a recording also belongs to the following day, and I do not want to fix an answer that the library has not promised. All four files therefore end on the day they begin, and the one at 23:00 on the 8th is over by 23:10.

Comparing channels shows which files came back, but I also want each record to describe the right day. For every record found, the test checks that begin.wDay is the requested day and that the parent folder of the path is V1's folder for that day. The folder names need two digits for the day, so a small local lambda builds them, and both the writing of the files and the check of the path use it. The order of channels 1 and 3 on the 10th should follow the start time in the file name, as a search of a single day folder probably already gives.

The comment in At becomes false once the day can vary, so it has to say that the 9th is the default. Its remark about the recording past midnight still holds: begin and end get the same day there, so the end time of 00:10 is earlier than the begin. The comment above RunSearch should state what the new argument means, namely a day of March 2026. The library needs no change, since RECVIEW_StartSearch already takes the day as an argument.

@@ -218,13 +218,13 @@
 
 // ---------------------------------------------------------------------------
 
-SYSTEMTIME At(int h, int m, int s) {
-    // The day is fixed to match the folder and the date RunSearch asks for. The recording past
+SYSTEMTIME At(int h, int m, int s, int day = 9) {
+    // The default day is the one RunSearch asks for when it is given none. The recording past
     // midnight gets this date for its end too, so its end time, 00:10, is earlier than its begin.
     SYSTEMTIME t{};
     t.wYear = 2026;
     t.wMonth = 3;
-    t.wDay = 9;
+    t.wDay = uint16_t(day);
     t.wHour = uint16_t(h);
     t.wMinute = uint16_t(m);
     t.wSecond = uint16_t(s);
@@ -238,9 +238,10 @@
 };
 
 // Runs one search to its end and returns what it found. -1 for channel or type means no filter;
-// begin and end are seconds of the day. The callbacks are set before the start so that no result
-// is missed.
-std::vector<RECVIEW_LocalRecord> RunSearch(const wchar_t* id, int channel, int type, int begin, int end) {
+// begin and end are seconds of the day, and day is a day of March 2026. The callbacks are set
+// before the start so that no result is missed.
+std::vector<RECVIEW_LocalRecord> RunSearch(const wchar_t* id, int channel, int type, int begin, int end,
+                                           int day = 9) {
     Found found;
     RECVIEW_HANDLE s = 0;
     EXPECT_EQ(RECVIEW_OpenSearchHandle(&s), 0);
@@ -252,7 +253,7 @@
         std::lock_guard g(f->mu);
         f->records.push_back(*r);
     });
-    EXPECT_EQ(RECVIEW_StartSearch(s, id, channel, type, 2026, 3, 9, begin, end), 0);
+    EXPECT_EQ(RECVIEW_StartSearch(s, id, channel, type, 2026, 3, day, begin, end), 0);
     for (int i = 0; i < 500 && !found.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(found.finished);
     // Closing comes before the records are read without the lock, and before found, which the
@@ -316,6 +317,42 @@
     EXPECT_TRUE(RunSearch(L"V9", -1, -1, 0, 86399).empty());  // no folder: just finished
 }
 
+TEST_F(RecViewTest, SearchKeepsToTheDayItIsGiven) {
+    const auto folder = [](int day) {
+        return std::string(day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+    };
+    // The 9th and the 10th both have a recording at 08:00, which only the day can tell apart.
+    struct File {
+        int day, hour, channel;
+    } files[] = {{8, 23, 2}, {9, 8, 0}, {10, 8, 1}, {10, 15, 3}};
+    for (const File& f : files) {
+        // Ten minutes each, so every recording ends on the day it began.
+        const std::string name =
+            viddec::MakeRecName(At(f.hour, 0, 0, f.day), At(f.hour, 10, 0, f.day), f.channel, 0);
+        dir_.write("rec/V1/" + folder(f.day) + "/" + name, "bytes");
+    }
+    struct Case {
+        int day, begin, end;
+        std::vector<int> channels;  // of the records found, in name order
+    } cases[] = {
+        {7, 0, 86399, {}},  // no folder for this day
+        {8, 0, 86399, {2}},
+        {9, 0, 86399, {0}},
+        {10, 0, 86399, {1, 3}},
+        {11, 0, 86399, {}},
+        {9, 15 * 3600, 16 * 3600, {}},  // only the 10th has a recording at this time
+    };
+    for (const Case& c : cases) {
+        std::vector<int> channels;
+        for (const auto& r : RunSearch(L"V1", -1, -1, c.begin, c.end, c.day)) {
+            channels.push_back(r.channel);
+            EXPECT_EQ(r.begin.wDay, c.day);
+            EXPECT_EQ(fs::path(port::WideToUtf8(r.path)).parent_path(), Root() / "V1" / folder(c.day));
+        }
+        EXPECT_EQ(channels, c.channels) << "day " << c.day << " " << c.begin << "-" << c.end;
+    }
+}
+
 TEST_F(RecViewTest, SearchRefusesBadDaysAndStopsWithoutFurtherCalls) {
     RECVIEW_HANDLE s = 0;
     ASSERT_EQ(RECVIEW_OpenSearchHandle(&s), 0);
